A screen reader can read the items of a LabelledList but cannot work them. An item offers no actions, so a person cannot go to it, activate it or tick it through assistive technology. An item with a check box does not say that it has one or whether it is checked, and a disabled item does not say that it is disabled. Please let assistive technology focus and activate usable, visible items, and toggle a check box, or the selection where several items may be selected. Report check and disabled states, and announce check changes as they happen.

ItemAccessible is what a screen reader gets for one item, and today it is read-only. It derives from QAccessibleInterface alone, and the default interface_cast of that class returns nullptr for every interface type. A client that asks an item for its action interface therefore gets nothing. The item can say its name and where it is, but a person who moves through the list with a reader's own navigation has to fall back on the mouse or the keyboard to do anything with it.

The state has a matching gap. It sets selectable, focused and selected, and then deals with visibility, but it never reads Qt::CheckStateRole or the item's flags. A ticked item and an unticked one give the same state, and a disabled item looks like any other. Offering a toggle without fixing this would be of little use, because the person could change a check box without being able to learn the result.

The natural answer is QAccessibleActionInterface, which Qt provides for this purpose and declares in the QAccessible header already included. ItemAccessible can inherit it as a second base and return it from interface_cast. The static_cast calls from QAccessibleInterface to ItemAccessible elsewhere in this code should stay correct with a second base, because static_cast adjusts the pointer. QAccessibleInterface also stays the first base.

I considered a selection interface on the list object instead. Qt has one, but only from 6.5, and this class exists because of how Qt 6.4 treats item views, so I cannot count on it. It would also cover only selection and leave activation and check boxes unsolved. Actions on the item cover all of these in one place, and they are attached to the object that the reader is already on.

Three of the standard action names are enough. pressAction activates the item, setFocusAction goes to it, and toggleAction follows what the space key does in a Qt item view. It changes the check box if the item has one that the user may change, and otherwise it changes the selection. Selection is toggled only in MultiSelection and ExtendedSelection. In SingleSelection, going to an item already selects it, and in ContiguousSelection a free toggle could leave a hole in the range.

An item in a disabled list, an item without Qt::ItemIsEnabled and an item in a hidden row all return an empty list of names. Lists here can contain hidden rows, such as a placeholder, and a reader should not be able to activate something that is not on the screen. doAction checks the name against actionNames again, because an item may have been disabled or hidden between the moment the reader asked for the names and the moment it acts.

Take an item with Qt::Checked, which is 2, and the default flags, in an enabled list with SingleSelection. Under the present lines, its state has checkable and checked both at 0, and its action interface is nullptr. Under the new lines, both bits are 1 and actionNames gives pressAction, setFocusAction and toggleAction. Running toggleAction writes Qt::Unchecked, which is 0, so the next state has checkable at 1 and checked at 0.

A tristate item needs its own rule. With Qt::ItemIsUserTristate, the stored value goes through (check + 1) % 3, so Unchecked 0 becomes PartiallyChecked 1, then Checked 2, then 0 again. That matches what Qt's own delegate does for a click. The value 1 is reported as checkStateMixed and not as checked. An item with a check box that the user may not change still reports checkable and its value, since the box is drawn on the screen, but its check box is not toggled.

A default QListWidgetItem carries Qt::ItemIsUserCheckable even when nobody has given it a check state. The flag alone would therefore make every plain item look checkable. What decides whether there is a box is whether the data for Qt::CheckStateRole is a valid QVariant. For a plain item in an ExtendedSelection list, toggleAction then falls through to selectionModel()->select with QItemSelectionModel::Toggle, which leaves the other selected items alone.

Moving to an item needs care with the selection mode. In SingleSelection, setCurrentIndex on the view selects the item as well, as an arrow key does. In MultiSelection, that same call would toggle the item's selection, which nobody asked for. So for the other modes I set the current index through the selection model with NoUpdate. The current item is set before the list takes the focus. Otherwise a list without a current item would probably choose its first one on focus, and the reader would announce the wrong item before the right one.

Activation emits the view's activated signal, from which QListWidget derives itemActivated, so slots connected to either of them run. The item becomes current first, so that a slot that reads currentItem() gets the right one. I prefer this to sending a synthetic Return key event, because Qt's view ignores that event after handling it, and it could go on to press a dialog's default button. A dialog that listens only for doubleClicked gets nothing from this action, and that still has to be checked among the users of the class.

The riskiest part is lifetime. Changing the current item or taking the focus can run slots, and a slot may refill or delete the list. The accessible object may be deleted along with its row while doAction is still on the stack. For that reason doAction copies the list pointer and the persistent index first, works only on the copies after the current item changes, and checks both again before scrolling and before emitting activated. The toggle paths touch nothing after their single model call.

A new check state also has to be announced, whether it comes from the action, from the keyboard or from program code. The constructor connects to dataChanged of the model and sends a QAccessibleStateChangeEvent for each affected row, with that row as the child. It does this when the roles include Qt::CheckStateRole, or when they are empty, which by Qt's convention means that anything may have changed. An ordinary text change sends no state event, and nothing is sent while accessibility is inactive.

Tests should pin down the names for a plain, a checkable, a disabled and a hidden item, and the selection modes in which toggleAction appears for a plain item. They should run the toggle on a two-state and a tristate item and compare the stored values. One test should activate an item and check that itemActivated arrives once, with that item current. Another should clear the list from a currentRowChanged slot during pressAction, and expect no crash and no activation.

@@ -4,9 +4,11 @@
 #include "ui/widgets/accessiblefactory.h"
 
 // Qt
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// One item of the list; it goes invalid when its row does.
-class ItemAccessible : public QAccessibleInterface
+// One item of the list; it goes invalid when its row does. Assistive
+// technology can work it as the keyboard does: go to it, activate it, and
+// toggle its check box or, without one, its place in the selection.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ItemAccessible(LabelledList *list, const QModelIndex &index)
@@ -35,6 +39,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -71,6 +82,13 @@
         state.selectable = true;
         state.focused = m_list->hasFocus() && m_list->currentIndex() == m_index;
         state.selected = m_list->selectionModel() && m_list->selectionModel()->isSelected(m_index);
+        state.disabled = !isEnabled();
+        // Only an item given a check state has a box drawn.
+        if (const QVariant check = m_index.data(Qt::CheckStateRole); check.isValid()) {
+            state.checkable = true;
+            state.checked = check.toInt() == Qt::Checked;
+            state.checkStateMixed = check.toInt() == Qt::PartiallyChecked;
+        }
         if (!m_list->isVisible())
             state.invisible = true;
         else if (!m_list->viewport()->rect().intersects(m_list->visualRect(m_index)))
@@ -80,7 +98,81 @@
 
     QModelIndex index() const { return m_index; }
 
+    QStringList actionNames() const override
+    {
+        if (!isEnabled() || m_list->isRowHidden(m_index.row()) || !m_list->selectionModel())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (canToggleCheck() || canToggleSelection())
+            names.append(toggleAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &name) override
+    {
+        // The item may have changed since its actions were asked for.
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            if (canToggleCheck())
+                toggleCheck();
+            else
+                m_list->selectionModel()->select(m_index, QItemSelectionModel::Toggle);
+            return;
+        }
+
+        // A slot told of the new current item may refill the list, and this
+        // object may go with its row: from here on only the copies are used.
+        const QPointer<LabelledList> list = m_list;
+        const QPersistentModelIndex index = m_index;
+        const bool press = name == pressAction();
+        // Current before the focus comes, so that the list does not choose
+        // another item first. Where several items may be selected, going to
+        // one leaves the selection as it is.
+        if (list->selectionMode() == QAbstractItemView::SingleSelection)
+            list->setCurrentIndex(index);
+        else
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (!list || !index.isValid())
+            return;
+        list->scrollTo(index);
+        list->setFocus();
+        if (press && list && index.isValid())
+            Q_EMIT list->activated(index);
+    }
+
 private:
+    bool isEnabled() const
+    {
+        return isValid() && m_list->isEnabled() && m_index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    bool canToggleCheck() const
+    {
+        return m_index.flags().testFlag(Qt::ItemIsUserCheckable)
+            && m_index.data(Qt::CheckStateRole).isValid();
+    }
+
+    bool canToggleSelection() const
+    {
+        const auto mode = m_list->selectionMode();
+        return (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            && m_index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The next state is the one a click on the check box gives.
+    void toggleCheck()
+    {
+        int check = m_index.data(Qt::CheckStateRole).toInt();
+        if (m_index.flags().testFlag(Qt::ItemIsUserTristate))
+            check = (check + 1) % 3;
+        else
+            check = check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        m_list->model()->setData(m_index, check, Qt::CheckStateRole);
+    }
+
     QPointer<LabelledList> m_list;
     QPersistentModelIndex m_index;
 };
@@ -152,6 +244,21 @@
     : QListWidget(parent)
 {
     AddAccessibleClass<LabelledList, LabelledListAccessible>();
+
+    // Qt tells of changed data, but not that an item was checked. No roles
+    // at all means that any of them may have changed.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            if (!QAccessible::isActive() || (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+                return;
+            QAccessible::State changed;
+            changed.checked = true;
+            for (int row = first.row(); row <= last.row(); ++row) {
+                QAccessibleStateChangeEvent event(this, changed);
+                event.setChild(row);
+                QAccessible::updateAccessibility(&event);
+            }
+        });
 }
 
 // QListView's own events name an item by its place among the rows shown, so
